When more than seven keys sound, `soundingPurities` judges each key only by its interval with the lowest one. Two upper keys can form a rough interval and still be reported as pure, and adding an eighth note can make a rough key look clean. The purity of a key should be that of its worst interval with any other sounding key, however many sound, because the keyboard lights depend on it. The list from `soundingIntervals` should stay as short as it is today, and results for seven keys or fewer should not change.

`soundingPurities` has no pairing of its own. It loops over what `soundingIntervals` returns and gives both keys of each interval the larger of their current `Purity` and that of the interval. So a key can only be judged by intervals that appear in that list, and whatever limits the list also limits the purities.

The list is limited on purpose. The outer loop in `soundingIntervals` continues only while `low == 0 || keys.size() <= kMostKeys`, and `kMostKeys` is 7. With seven keys it takes all 21 pairs. With eight keys only the pass for the lowest key runs, which gives 7 intervals instead of 28. The comment on `kMostKeys` gives the reason: there would be too many intervals to read. That is a good reason for a list on the screen, but it has nothing to do with how pure a key is.

The header promises something else for the purities: each sounding key is rated by its interval that is farthest from pure, with any other sounding key. From the eighth key on, the code breaks that promise without any sign. `TuningStudio` takes these purities when the option that lights the keys is checked, so the user probably sees a wrong colour exactly when the texture is dense, for instance while a pedal holds notes.

Equal temperament shows it with the keys 36, 43, 48, 53, 55, 59, 60 and 67. Today only key 36 is paired with the others. Key 53 lies an octave and 500 cents above it, about 2 cents from a pure fourth, which is within `kPureWithin` at 6 cents, so it comes out as `Pure`. Key 59 lies an octave and 1100 cents above it, about 11.7 cents from 15/8, so it is `Tempered`. But 53 and 59 are 600 cents apart, about 17.5 cents from both 7/5 and 10/7. That is beyond `kTemperedWithin` at 16 cents, so both keys should be `Rough`.

The same chord without key 67 has seven keys, so the pair 53 and 59 is measured today and both are `Rough`. Striking one more G at the top therefore turns key 53 from `Rough` to `Pure`, although the interval that made it rough still sounds. With every pair counted, the eight keys give `Rough` for 53 and 59, just as the seven do.

The simplest remedy would be to raise or drop `kMostKeys`, but that would also lengthen the list from `soundingIntervals`, which `NowTab` goes through and whose limit the header documents. The limit belongs to the list, so I keep it there and let the purities go through the pairs themselves. Both functions then need the same walk with a different number of lower keys, so I put the loops into one helper, `visitPairs`, which takes that number as an argument.

`soundingIntervals` passes the number of keys if there are at most `kMostKeys`, and 1 otherwise. This says directly what the old loop condition said in a roundabout way. The order stays by the lower key and then by the upper, because the nesting of the loops is the same. `soundingPurities` always passes the full number of keys.

Both visitors need the pitch of each key as well as its number. I therefore let `tunedKeys` return small `TunedKey` values that hold the two together, so that the helper can hand over everything needed to call `hear`, and neither visitor has to look the pitch up in `moment.hertz` again. `soundingChord` uses the same filter, so it has to read `each.key` and `keys.front().key`. It still gets the same keys in the same ascending order, so the pitch classes and the bass that it passes to `nameChord` are the same.

The number of pairs now grows with the square of the number of keys. All 128 keys would make 8128 pairs, each with a call of `hear`, and the purities are probably read again often while the window is open. `Rough` is the last value of `Purity`, and `std::max` never lowers a purity, so a pair whose keys are both `Rough` already cannot change anything. I skip such pairs before measuring them. In a dense cluster most keys should become `Rough` early, which leaves few pairs to measure, and the result is exactly the same as without the skip.

I also considered remembering one purity for each pair of pitch classes when `repeatsEveryOctave` is true, which would bound the measurements more strictly. It would rest on the assumption that the same two classes are equally far from pure in every octave, and it would need a second path for the other temperaments. The skip needs neither, so I leave the table out.

The small cases stay as they are. Without a tuned key the walk has no lower key, and with a single one it has no upper key, so every purity remains `None`. A key that sounds but has no pitch is still dropped by `tunedKeys` and also stays at `None`. For two to seven keys the pairs are those of today. The triad 60, 64, 67 in equal temperament, for example, gives `Tempered` for all three keys before and after, since its major third is about 13.7 cents wide and its minor third about 15.6 cents narrow.

A test should hold the eight keys above in equal temperament and expect `Rough` for 53 and 59, and should expect the same two values once key 67 is released. On the same eight keys it should check that `soundingIntervals` still returns 7 intervals, all with 36 as `lower`. That pins down both halves: the purities no longer depend on the limit, and the list still does. The comments at the top of the file and on `kMostKeys` should name this difference too, so that nobody derives the purities from the shortened list again.

@@ -3,6 +3,8 @@
  * intervals, a chord, purities and pitch-class names from that plain value. `readMoment` copies
  * everything under the player's lock in a single call, so the other functions need no lock.
  * `tunedKeys` is the filter they share: a key counts only if it sounds and has a pitch.
+ * `visitPairs` goes through the pairs of those keys. The intervals, which somebody reads, are
+ * limited to those above the lowest key if there are many; the purities count every pair.
  */
 #include "app/TuningMoment.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-/// With more keys than these, there would be too many intervals to read.
+/// With more keys than these, there would be too many intervals to read. This limits only the list
+/// of intervals, not what the purities take into account.
 constexpr std::size_t kMostKeys = 7;
+
+/// A key that sounds, and its pitch.
+struct TunedKey {
+    unsigned key;
+    double hertz;
+};
 
 // Keys come out in ascending order, so the first one is the lowest sounding key, which
 // `soundingIntervals` and `soundingChord` rely on.
-std::vector<unsigned> tunedKeys(const TuningMoment& moment)
+std::vector<TunedKey> tunedKeys(const TuningMoment& moment)
 {
-    std::vector<unsigned> keys;
+    std::vector<TunedKey> keys;
     for (unsigned key = 0; key < kKeys; ++key)
         if (moment.sounding[key] && moment.hertz[key] > 0.0)
-            keys.push_back(key);
+            keys.push_back({key, moment.hertz[key]});
     return keys;
+}
+
+/// Calls `visit(lower, upper)` for pairs of keys, ordered by the lower key, then by the upper. Only
+/// the first `lowers` keys are taken as the lower one of a pair.
+template <class Visit>
+void visitPairs(const std::vector<TunedKey>& keys, std::size_t lowers, const Visit& visit)
+{
+    for (std::size_t low = 0; low < std::min(lowers, keys.size()); ++low)
+        for (std::size_t high = low + 1; high < keys.size(); ++high)
+            visit(keys[low], keys[high]);
 }
 
 } // namespace
@@ -57,37 +76,48 @@
 
 std::vector<SoundingInterval> soundingIntervals(const TuningMoment& moment)
 {
-    const std::vector<unsigned> keys = tunedKeys(moment);
+    const std::vector<TunedKey> keys = tunedKeys(moment);
+    // With at most `kMostKeys` keys, every pair is taken. With more, only the lowest key is paired
+    // with each of the others: 8 keys give 7 intervals instead of 28.
+    const std::size_t lowers = keys.size() <= kMostKeys ? keys.size() : 1;
     std::vector<SoundingInterval> intervals;
-    // With at most `kMostKeys` keys, every pair is taken. With more, only the `low == 0` pass
-    // runs, pairing the lowest key with each of the others: 8 keys give 7 intervals instead of 28.
-    for (std::size_t low = 0; low < keys.size() && (low == 0 || keys.size() <= kMostKeys); ++low)
-        for (std::size_t high = low + 1; high < keys.size(); ++high)
-            intervals.push_back(
-                {keys[low], keys[high], hear(moment.hertz[keys[low]], moment.hertz[keys[high]])});
+    visitPairs(keys, lowers, [&](const TunedKey& lower, const TunedKey& upper) {
+        intervals.push_back({lower.key, upper.key, hear(lower.hertz, upper.hertz)});
+    });
     return intervals;
 }
 
 std::optional<Chord> soundingChord(const TuningMoment& moment)
 {
-    const std::vector<unsigned> keys = tunedKeys(moment);
+    const std::vector<TunedKey> keys = tunedKeys(moment);
     // A chord is named only when the temperament has twelve notes in each octave, since pitch
     // classes are taken as key % 12.
     if (keys.empty() || !moment.repeatsEveryOctave)
         return std::nullopt;
     std::bitset<12> classes;
-    for (const unsigned key : keys)
-        classes.set(key % 12);
+    for (const TunedKey& each : keys)
+        classes.set(each.key % 12);
     // The pitch class of the lowest sounding key is passed as the bass.
-    return nameChord(classes, keys.front() % 12, moment.places);
+    return nameChord(classes, keys.front().key % 12, moment.places);
 }
 
 std::array<Purity, kKeys> soundingPurities(const TuningMoment& moment)
 {
+    const std::vector<TunedKey> keys = tunedKeys(moment);
     std::array<Purity, kKeys> purities{};
-    for (const SoundingInterval& each : soundingIntervals(moment))
-        for (const unsigned key : {each.lower, each.upper})
-            purities[key] = std::max(purities[key], purityOf(each.heard.distance));
+    // Every pair counts, however many keys there are: two upper keys may be rough together although
+    // each of them is pure with the lowest.
+    visitPairs(keys, keys.size(), [&](const TunedKey& lower, const TunedKey& upper) {
+        Purity& ofLower = purities[lower.key];
+        Purity& ofUpper = purities[upper.key];
+        // Nothing is farther from pure than `Rough`, so such a pair can change neither key. This
+        // saves work when a pedal holds dozens of keys.
+        if (ofLower == Purity::Rough && ofUpper == Purity::Rough)
+            return;
+        const Purity heard = purityOf(hear(lower.hertz, upper.hertz).distance);
+        ofLower = std::max(ofLower, heard);
+        ofUpper = std::max(ofUpper, heard);
+    });
     return purities;
 }
 
